The additive waveform display renders its curve with one point per pixel column. A harmonic that needs more points than the control has columns is therefore drawn as a different, slower wave, or with its peaks cut off. On a 64-pixel-wide control, harmonic 63 alone looks like one upside-down sine cycle. The picture should show what the settings really contain, up to the highest harmonic in use and at any control width, because users judge their edits by it. Waves that the columns already resolve should look as they do today, and the points the control reports should stay one per column.

AdditiveWaveformEditor::settingsRead sizes points_ to max(rect_.width(), 2) and lets renderWaveform fill it, and draw hands exactly those points to drawWaveform. The picture is therefore a sampling of the cycle at one sample per pixel column. The settings object has 64 harmonics, so a control narrower than 128 pixels has fewer than two samples per period for the top harmonic. Any harmonic above half the width then folds down to a lower one.

A concrete case is a control 64 pixels wide with only harmonic 63 at full level and phase 0. The sample at column i is sin(2π·63·i/64), which equals −sin(2π·i/64). The present lines therefore draw one smooth, inverted sine cycle. A user who has just raised the 63rd bar sees a slow wave that the settings do not contain.

Folding is the extreme case, but the picture already suffers below it. With only three or four samples per period, the peaks fall between columns, so their heights wander along the cycle. The scaling makes this worse, because renderWaveform scales the peak of the points it is asked for to 1. A coarse rendering is therefore normalised by a peak that may not be the real one.

The cure is to render with enough points for the highest harmonic that has a level, independently of the width. I choose 16 points per period. A peak then lies at most 1/32 of a period from a point, and cos(π/16) is about 0.98, so a single harmonic loses at most about 2% of its height. On a control 100 pixels high that is about one pixel. Eight points per period would allow a loss of nearly 8%, which is visible.

I do not want to enlarge points_ itself. The points() accessor is documented as returning as many points as the control is wide, and draw uses the size of points_ to notice a width change. So settingsRead keeps filling points_ as it does now, and draw renders the finer curve into a local vector from the working copy that settings() returns. That copy is the one points_ was rendered from, so both describe the same sound.

The finer curve is only needed when 16 times the highest harmonic exceeds the number of points already held. fineWaveform returns an empty vector otherwise, and draw falls back to points_. For the default sine the highest harmonic is 1, so 16 points would do, and a 100-pixel control keeps drawing its 100 points. On that control harmonic 6 needs 96 points and still uses points_, while harmonic 7 needs 112 and gets the finer rendering.

The upper bound on the finer rendering is 64 × 16 = 1024 points. If renderWaveform sums all the harmonics directly, as its description suggests, that is about 65,000 sine terms per draw in the worst case. This is probably acceptable for a control that redraws when its settings change. Looking for the highest harmonic, instead of always taking 1024 points, avoids the cost for simple waves.

drawWaveform now has to cope with several points in one pixel column. Passing them all to polyline would give a correct picture, but many of the vertices would repeat or retrace a vertical segment in the same column. I reduce each column to the row where the curve enters, its topmost and bottommost rows in the order they are reached, and the row where it leaves. The segments between columns stay the ones the full curve would have, and each column contributes at most four vertices however fine the rendering is.

The order of the two extremes matters only for the route inside a column, but tracking it is cheap. Whichever extreme was updated last is the later one, so a single flag is enough. For example, a column whose points fall on rows 4, 0, 20 and 12 yields exactly those four vertices. A column where every point falls on the same row yields one, because addPoint leaves out a vertex equal to the one before it.

Averaging the points of a column would be shorter, but it is wrong here. A fast harmonic averages to roughly zero, so the control would show a flat line for a loud wave. Choosing every k-th point of the finer curve would bring back the original folding. The extent is the only one of these reductions that keeps the peaks.

Take the 64-pixel control with harmonic 63 again, now 21 pixels high. The highest harmonic is 63, so 1008 points are rendered, and about 16 of them, one whole period, fall in each interior column. Each such column then runs over nearly all of the rows from top to top + 20. The result is a dense band, which is the honest picture of 63 periods in 64 columns. For the sine at width 100, the number of points does not exceed the width, so the path is built point by point from the same formulas as before.

The narrow cases need care. In an area one pixel wide every point maps to the same column, and a flat curve reduced by extent would leave a single vertex. I therefore use the extent path only when the area is at least two pixels wide. The first and last points then land in different columns, so the path always has at least two vertices. Below that width the point-by-point path is used, exactly as today. Non-finite values still become 0 and others are still clamped to −1 … 1, since both paths use the same row calculation.

drawWaveform also serves the oscillator's wave display. That control asks for one point per column, so it stays on the point-by-point path while its points match its width. If it holds more points than columns, probably after being narrowed, it gets the extent path, which traces the same curve. Its drawing code does not change. The description in waveform_views.h that both controls draw one point per column becomes too narrow for the additive one and deserves a separate correction.

A test should draw the 64-pixel control with only harmonic 63 raised and check that an interior column carries the wave colour near both the top and the bottom, where the present lines paint one thin curve. A second test should check that points() still has 64 entries equal to what renderWaveform gives for 64 points. A third should compare the default sine with a direct drawWaveform of its points() and expect identical pixels. It is also worth calling drawWaveform with a long flat vector and expecting one horizontal line, and with an area one pixel wide.

@@ -1,6 +1,6 @@
 /*
  * Draws sample curves in a clipped rectangle and uses them for two oscillator-bound controls. One
- * renders the additive settings' waveform at one point per pixel column. The other asks the
+ * renders the additive settings' waveform, finely enough for its highest harmonic. The other asks the
  * services object for an oscillator's waveform and doubles as a mute switch for the oscillator's
  * wave-name object. The oscillator comes from the first bound shape or additive object. Each bind
  * or object change reloads the points and switch value, and draw paints what was last loaded.
@@ -8,6 +8,7 @@
 #include "editor/controls/waveform_views.h"
 
 #include "editor/toolkit/draw_context.h"
+#include "params/additive_settings_object.h"
 #include "params/patch_object_table.h"
 #include "params/wave_name_object.h"
 
@@ -15,6 +16,79 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// Where the points of a curve fall in its area.
+struct CurveScale {
+    Rect area;
+    int height;    // from the row of +1 to the row of -1
+    double steps;  // the number of points less one
+
+    // Points spread evenly over the width; for example, a 101-wide area with 5 points puts them 0,
+    // 25, 50, 75 and 100 pixels past left.
+    int column(std::size_t i) const
+    {
+        return static_cast<int>(std::lround(area.left + static_cast<double>(i) * (area.width() - 1) / steps));
+    }
+    int row(float v) const
+    {
+        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        return static_cast<int>(std::lround(area.top + (1.0 - (v + 1.0) / 2.0) * height));
+    }
+};
+
+std::vector<Point> pointPath(const std::vector<float>& points, const CurveScale& scale)
+{
+    std::vector<Point> path;
+    path.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        path.push_back(Point{scale.column(i), scale.row(points[i])});
+    }
+    return path;
+}
+
+// Leaves out a point equal to the one before it.
+void addPoint(std::vector<Point>& path, Point p)
+{
+    if (path.empty() || path.back() != p) {
+        path.push_back(p);
+    }
+}
+
+// The path of a curve with several points per column. Each column keeps the row the curve enters
+// at, its topmost and bottommost rows in the order they are reached, and the row it leaves at, so
+// no peak is lost and a column adds at most four points.
+std::vector<Point> extentPath(const std::vector<float>& points, const CurveScale& scale)
+{
+    std::vector<Point> path;
+    std::size_t i = 0;
+    while (i < points.size()) {
+        const int x = scale.column(i);
+        const int first = scale.row(points[i]);
+        int top = first;
+        int bottom = first;
+        int last = first;
+        bool topIsLater = false;
+        for (++i; i < points.size() && scale.column(i) == x; ++i) {
+            last = scale.row(points[i]);
+            if (last < top) {
+                top = last;
+                topIsLater = true;
+            } else if (last > bottom) {
+                bottom = last;
+                topIsLater = false;
+            }
+        }
+        addPoint(path, Point{x, first});
+        addPoint(path, Point{x, topIsLater ? bottom : top});
+        addPoint(path, Point{x, topIsLater ? top : bottom});
+        addPoint(path, Point{x, last});
+    }
+    return path;
+}
+
+}  // namespace
 
 // The clip is narrowed to the area and afterwards restored exactly as it was, or removed when
 // there was none, so nothing is drawn outside the area.
@@ -38,18 +112,10 @@
     // Fewer than two points draws only the background and centre line, which also avoids dividing
     // by zero columns.
     if (points.size() >= 2) {
-        std::vector<Point> path;
-        path.reserve(points.size());
-        const double columns = static_cast<double>(points.size() - 1);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            float v = points[i];
-            v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-            // Points spread evenly over the width; for example, a 101-wide area with 5 points puts
-            // them 0, 25, 50, 75 and 100 pixels past left.
-            const double x = area.left + static_cast<double>(i) * (area.width() - 1) / columns;
-            const double y = area.top + (1.0 - (v + 1.0) / 2.0) * height;
-            path.push_back(Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
-        }
+        const CurveScale scale{area, height, static_cast<double>(points.size() - 1)};
+        // With more points than columns, each column shows the extent of the points that share it.
+        const bool dense = area.width() >= 2 && points.size() > static_cast<std::size_t>(area.width());
+        const std::vector<Point> path = dense ? extentPath(points, scale) : pointPath(points, scale);
         context.setPenColour(line);
         context.polyline(path);
     }
@@ -62,12 +128,46 @@
 
 // ---- the additive waveform ----------------------------------------------------------------------
 
+namespace {
+
+// A peak then lies at most 1/32 of a period from a point, which shows at least 98% of its height
+// (the cosine of pi / 16).
+constexpr int kPointsPerPeriod = 16;
+
+// The highest harmonic with a level, counted from 1; 0 when every harmonic is silent.
+int highestHarmonic(const AdditiveSettingsObject& settings)
+{
+    int harmonic = AdditiveSettingsObject::kHarmonics;
+    while (harmonic > 0 && settings.level(harmonic - 1) <= 0.0f) {
+        --harmonic;
+    }
+    return harmonic;
+}
+
+// The waveform with enough points for its highest harmonic; empty when there are no settings or
+// when the given number of points is already enough.
+std::vector<float> fineWaveform(const AdditiveSettingsObject* settings, std::size_t enough)
+{
+    std::vector<float> fine;
+    if (settings != nullptr) {
+        const int n = kPointsPerPeriod * highestHarmonic(*settings);
+        if (static_cast<std::size_t>(n) > enough) {
+            fine.resize(static_cast<std::size_t>(n));
+            settings->renderWaveform(n, fine.data());
+        }
+    }
+    return fine;
+}
+
+}  // namespace
+
 AdditiveWaveformEditor::AdditiveWaveformEditor(ControlListener* listener, int tag) : AdditiveBoundControl(listener, tag) {}
 
 void AdditiveWaveformEditor::settingsRead()
 {
     const AdditiveSettingsObject* a = settings();
-    // At least two points, all starting at 0, so a missing settings object draws a flat line.
+    // At least two points, all starting at 0, so a missing settings object draws a flat line. They
+    // stay one per column; draw renders a finer curve when the harmonics need it.
     const int n = std::max(rect_.width(), 2);
     points_.assign(static_cast<std::size_t>(n), 0.0f);
     if (a != nullptr) {
@@ -81,7 +181,9 @@
     if (points_.size() != static_cast<std::size_t>(std::max(rect_.width(), 2))) {
         settingsRead();
     }
-    drawWaveform(context, rect_, points_, levelColour_, gridTextColour_, backgroundColour_);
+    // One point per column would show a high harmonic as a slower wave that is not there.
+    const std::vector<float> fine = fineWaveform(settings(), points_.size());
+    drawWaveform(context, rect_, fine.empty() ? points_ : fine, levelColour_, gridTextColour_, backgroundColour_);
     setDirty(false);
 }
 
